The printed chart of accounts is a flat list. Every account name starts at the same place in the same weight, so a main heading, a sub-heading and a posting account look alike, and the reader has to work out the tree from the digits of the numbers. Make the printout show the structure: names set in according to the account's level, accounts that are not posted to in bold, and a line above each level-1 account. An account stored without a level should be placed by its number's length where the chart's depth allows it. The printed texts and the exported workbook must stay the same.

The detail function of `chartReport()` passes the same `columns` value to `b.row()` for every account and gives no style. A level-1 heading such as "1" and a nine-digit posting account therefore print with the same name position, weight and borders. `Account` carries `acclevel`, but these lines never use it. The information is there and the paper does not show it, which matters because a chart of accounts is printed mainly to see what belongs under what.

The level cannot come straight from `acclevel`, because it is 0 when none is stored. `levelOf()` in the core covers that case by taking the level that the length of the number stands for, but it needs the depth of the chart. `chartReport()` receives no depth, and its signature has to stay because the chart form calls it with the account list, the office texts and the time.

The export already has an answer for a missing depth. When `depth` is 0 or less, `exportChart()` goes through the accounts and takes the largest stored `acclevel`. I want the printout to follow the same rule, so that one chart is not read as five levels deep in the workbook and six on paper. I move that loop into `deepestStoredLevel()` and call it from both places.

The result for the export stays the same. With stored levels 1, 3 and 5 and a passed depth of 0, the present loop ends at 5, and so does the helper. When no account has a stored level, the loop leaves 0 at 0, and the helper returns 0 as well. A negative depth is the one case where the old comment is loose: starting from -1 with all levels 0, `std::max` already gives 0, not the passed value. The helper gives 0 there too, and its comment says so plainly. A positive depth from the caller is still used untouched.

For the indent I considered putting spaces before the name. That would change the printed text, and a wrapped name would continue at the unindented edge. Raising `padding` in the style is no better, since padding applies to both sides of the box. A separate empty column would need special handling on level 1, where its width would be 0, because `Band::text()` gives a box of width 0 the meaning of reaching to the end of the band.

Widening the number column avoids all of that. Its text is aligned to the leading edge, so the numbers stay in line under each other however wide the column is, and the name simply starts later. `lineColumns()` adds the indent to the 40 mm of the number and takes it from the 150 mm of the name, so the line always keeps its total of 190 mm. The name column still wraps, and its continuation lines start at the indented position. The column headings use `lineColumns(1)`, which gives the 40 and 150 they have now.

Take a chart whose deepest stored level is 6. Account "11" on level 2 has its name column starting at 40 mm today; with a step of 6 mm it starts at 46 mm and is 144 mm wide. A nine-digit account on level 6 gets five steps, so its name starts at 70 mm and has 120 mm left. If the five-digit account "11101" has no stored level, `levelOf()` gives level 4 for that length at depth 6, and the name starts at 58 mm. Today all three names start at 40 mm.

Some accounts have no level that can be known. If nothing in the list has a stored level, the depth is 0, `numberLength()` knows no lengths for it, and `levelOf()` gives 0. The same happens to an unstored level in a chart whose deepest stored level is only 3. I leave such names at the 40 mm position instead of guessing a depth, because a wrong indent would state a relation that the data does not support. At the other end, a stored level above 6 is held to five steps, so a bad value cannot use up the width of the name.

Weight should follow the program's own rule for what is posted to. `isPostingAccount()` says that an account is posted to when its number is longer than three characters, so "1", "11" and "111" print bold and "11101" prints in normal weight. On a six-level chart the five-digit accounts can still have sub-accounts, and one could argue for bold there as well. I keep to the existing rule, because the reader then learns from the weight whether entries can go to the account. The rule needs no level, so headings are bold even when the indent is unknown.

The line above level 1 separates the main sections, which indentation alone does weakly in a long list. It is a `TopBorder` on the row's cells, and the two cells cover the whole line, so it runs across the page. A level-1 account that comes first on a page sits directly under the bottom border of the column headings, where the two lines should fall together. That is worth a look in the preview.

The levels are worked out before the detail function is built and captured by value next to `accounts`, for the same reason that the list itself is copied: the report is drawn after `chartReport()` has returned. Computing them once also avoids searching the whole list for its deepest level on every row. An empty list gives an empty `levels` and a row count of 0, so the detail function has no row to draw.

A test should pin down that the number and name texts of each account are still printed as they are now, and that a list with an unstored level, one with no stored levels at all and an empty one each render. The name's position could be checked for level 1, level 2 and level 6. The export needs a case with depth 0 and one account without a level, to hold the shared depth rule in place. Long names on deep levels may wrap earlier than before, so a large chart can take a little more paper, which I accept for a readable tree.

@@ -2,14 +2,29 @@
  * Carries the chart of accounts out to a workbook and back, and lays it out for printing. Export
  * and import share one fixed sheet layout: exportLayout() states it, exportChart() puts it over
  * the caller's options, and readChartFile() hands the sheet's texts to the core's check along with
- * a depth. chartReport() stands apart from both and works on an account list the caller has
- * already read.
+ * a depth. chartReport() stands apart from that layout and works on an account list the caller has
+ * already read; with the export it shares only the way the chart's depth is told from the stored
+ * levels.
  */
 #include "ledger/Chart.h"
 
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// The chart's depth as its stored levels tell it: levels 1, 3 and 5 give a depth of 5. 0 when no
+// account has a stored level.
+int deepestStoredLevel(const QList<Account>& list)
+{
+    int depth = 0;
+    for (const Account& a : list)
+        depth = std::max(depth, a.acclevel);
+    return depth;
+}
+
+} // namespace
 
 vsheet::ExportOptions exportLayout()
 {
@@ -33,11 +48,9 @@
     const QList<Account> list = accounts(company);
     if (list.isEmpty())
         return {};
-    // Levels 1, 3 and 5 give a depth of 5. If no account has a stored level, depth stays as it was
-    // passed in.
+    // Without a depth from the caller, the stored levels tell it.
     if (depth <= 0)
-        for (const Account& a : list)
-            depth = std::max(depth, a.acclevel);
+        depth = deepestStoredLevel(list);
     const vsheet::ExportOptions layout = exportLayout();
     // The caller's layout is overwritten so that the file can be imported again; a title he set is
     // kept.
@@ -81,13 +94,51 @@
 
 // ---------------------------------------------------------------- print
 
+namespace {
+
+// Widths of the printed list in millimetres: the number, then the name.
+constexpr double NumberWidth = 40;
+constexpr double NameWidth = 150;
+// Each level below the first sets the name in by one step. A chart has six levels at most, so a
+// stored level beyond the sixth is set in no further than the sixth.
+constexpr double IndentStep = 6;
+constexpr int MaxIndentSteps = 5;
+
+// The columns of a line on `level`. The number column takes the indent as extra width: the numbers
+// stay in line under each other, and a long name wraps where it starts. A level of 0 or less (not
+// known) is not set in.
+vrep::Columns lineColumns(int level)
+{
+    const double indent = IndentStep * std::clamp(level - 1, 0, MaxIndentSteps);
+    return vrep::Columns{{NumberWidth + indent, Qt::AlignLeading}, {NameWidth - indent, Qt::AlignLeading, true}};
+}
+
+// Bold for an account that is not posted to; a line above each account of level 1.
+vrep::Style lineStyle(const Account& a, int level)
+{
+    vrep::Style style;
+    style.bold = !isPostingAccount(a.ano);
+    if (level == 1)
+        style.borders = vrep::TopBorder;
+    return style;
+}
+
+} // namespace
+
 vrep::Report chartReport(const QList<Account>& accounts, const QString& officeName, const QString& officeFooter,
                          const QDateTime& printedAt)
 {
     vrep::Report r;
     r.title = QStringLiteral("دليل الحسابات");
     r.rowCount = static_cast<int>(accounts.size());
-    const vrep::Columns columns{{40, Qt::AlignLeading}, {150, Qt::AlignLeading, true}};
+    // The headings stand over the columns of a level-1 line.
+    const vrep::Columns columns = lineColumns(1);
+    // The level of each row, told as the export tells it when it is given no depth.
+    const int depth = deepestStoredLevel(accounts);
+    QList<int> levels;
+    levels.reserve(accounts.size());
+    for (const Account& a : accounts)
+        levels.append(levelOf(a.acclevel, a.ano, depth));
     // Formatted once, so that all pages carry the same time.
     const QString when = vrep::ltr(printedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
     r.pageHeader = [officeName, when](vrep::Band& b, const vrep::PageInfo&) {
@@ -101,9 +152,10 @@
     };
     // The functions hold copies because the report is drawn after chartReport() has returned; a
     // reference to the caller's list could be dead by then.
-    r.detail = [accounts, columns](vrep::Band& b, int row) {
+    r.detail = [accounts, levels](vrep::Band& b, int row) {
         const Account& a = accounts.at(row);
-        b.row(columns, {vrep::ltr(a.ano), a.aname});
+        const int level = levels.at(row);
+        b.row(lineColumns(level), {vrep::ltr(a.ano), a.aname}, lineStyle(a, level));
     };
     r.pageFooter = [officeFooter](vrep::Band& b, const vrep::PageInfo&) {
         b.rule();
